A benchmark that listens to a query's steps through queryStepObserver hears nothing about the work the facade does itself: translating scribbles into labels, the fallback query on int grids, and translating decisions into mask bytes. Report those steps too, so that the whole update can be timed.

CSemiAutImgSeg offers queryStepObserver so that a benchmark can time the steps of a query, but it is documented only for the road of block trees. Impl::update does work on both sides of answerOnBlockTree. It turns scribble bytes into labels beforehand and decisions into mask bytes afterwards, each in a parallelForRange over all pixels, and neither pass is announced. A listener therefore charges the first translation to whichever step is reported first, and never learns when the last one ends. When answerOnBlockTree returns false, the int grids, the query on them and the copy back are not announced here either.

I report through the existing observer, because a benchmark already listens there and a second hook would need a declaration in a header. CSemiAutImgSeg has a stepDone helper, but it is private, so a small function beside the translation code makes the same test and call. It takes the segmentation object by const reference, which is enough to invoke a std::function. In the fallback I announce three steps rather than one, since the copies between byte and int grids are this class's own overhead and should not be mixed with the query itself.

Take a 9 by 4 image, which has no block-laid tree. Today these lines give an observer no name at all. Afterwards it receives "scribbles to labels", "labels to int grids", "step by step", "int grids to decisions" and "decisions to mask bytes", in that order. For a photograph answered on the block tree, the first and last of these names surround the ones that road reports.

Without an observer, each report is one test of an empty std::function, and the mask is computed as before. If the block road gives up partway, it has probably reported some steps already, so a listener must accept those names before the fallback's. An observer that throws at any report but the last leaves labels or decisions in the mask buffer. A test should pin down the five names for a tiny image and check that the mask is equal with and without an observer.

@@ -144,6 +144,15 @@
 
 constexpr std::size_t kTranslateGrain = std::size_t{1} << 20;
 
+// Tells the query's observer, if any, that a step done on this side of the
+// segmentation object is over, so that a benchmark can time a whole update
+// and not only the steps of the block tree's road.
+void reportStep(const CSemiAutImgSeg& seg, const char* step) {
+    if (seg.queryStepObserver) {
+        seg.queryStepObserver(step);
+    }
+}
+
 // out[i] = translate(in[i]) for i in [begin, end), where out may be in: 64
 // bytes at a time through a block of the stack, a loop the compiler turns
 // into vector instructions (which it does not for a loop whose two buffers
@@ -184,6 +193,7 @@
             return static_cast<unsigned char>(labelOfScribble(code));
         });
     });
+    reportStep(*seg, "scribbles to labels");
     if (!seg->answerOnBlockTree(grid, grid)) {
         answerStepByStep(grid);
     }
@@ -192,6 +202,7 @@
             return codeOfLabel(static_cast<signed char>(label));
         });
     });
+    reportStep(*seg, "decisions to mask bytes");
 }
 
 void BptSegmenter::Impl::answerStepByStep(signed char* labels) {
@@ -203,8 +214,11 @@
     for (std::size_t i = 0; i < labelGrid.size; ++i) {
         labelGrid.data[i] = labels[i];
     }
+    reportStep(*seg, "labels to int grids");
     seg->answerStepByStep(labelGrid.rows.data(), maskGrid.rows.data());
+    reportStep(*seg, "step by step");
     for (std::size_t i = 0; i < maskGrid.size; ++i) {
         labels[i] = static_cast<signed char>(maskGrid.data[i]);
     }
-}
+    reportStep(*seg, "int grids to decisions");
+}
